The connection-event tests pin one request, whose text has no semicolon after its two numbers. notice.h also promises that such a text is split into two numbers and a rest that keeps its spaces, and that connect and disconnect events use no text. Please cover a rest that contains semicolons and a trailing space, and both short events given a text, because listeners depend on these exact bytes.

The present check builds the expected request datagram by hand: `header(2)`, then the low bytes of the two numbers, then "run this job", then zeros up to `NOTICE_FULL_SIZE`. That rest contains spaces between its words but no semicolon, and it does not end in a space. An implementation that splits the text at every semicolon, or trims the end of the rest, would still produce these bytes. For the short events, `got[0]` and `got[1]` are compared with the common header only, which says nothing about a text that is passed along with them.

notice.h settles what is right in these cases. The form is "%d;%d;rest", the rest keeps its spaces, and the text is used for event 2 only. A host decides what it writes into a request, so a semicolon in the rest is ordinary input. If the rest were cut there, the listener would receive a truncated request of the normal size and could not tell that anything was lost.

A second request needs the same expected layout, so I move the construction into a helper beside `header`, named `request`, instead of repeating the inserts and the padding. It takes the two number bytes as they arrive, not the numbers themselves. The test then still states that 300 is received as 0x2c and -1 as 0xff, and the helper does not repeat the masking that the test is meant to check. The existing comparison of `got[2]` keeps the same bytes and becomes one call. I could call `buildConnectionNotice` directly, but this file checks what a UDP listener receives, so the new cases go through `sendConnectionNotice` as well.

For the text "7;8;copy a;b ; c " the new test expects 278 bytes: the 20-byte header, then 7 and 8, then the 13 characters "copy a;b ; c " including the final space, and zeros from offset 35 on. A split at the third semicolon would leave only "copy a" and fail the comparison. For the short events I pass one text that a request could not use, "x;2;a", and one that it could, "1;2;a". Both calls must return `NOTICE_SHORT_SIZE`, and the listener must receive exactly `header(0)` and `header(1)`. The first text shows that a connect event is not refused because of its text, and the second shows that a well-formed text adds no bytes to a disconnect event.

The test waits for three datagrams under `ASSERT_TRUE` before it indexes them, as the present test does, so a missing datagram ends the test instead of causing a read past the end of the vector. I leave out a text with nothing after its second semicolon, because the header's wording does not clearly say whether an empty rest is accepted. No program code has to change: the new expectations follow from what notice.h already states.

@@ -28,6 +28,18 @@
                  0x01,  0x02};                                 // 513
 }
 
+// A whole request: the header, the two numbers as the bytes that arrive, and the rest. The rest is
+// padded with zeros, so a request has the same size however short its text is.
+Bytes request(uint8_t first, uint8_t second, const std::string &rest)
+{
+    Bytes bytes = header(2);
+    bytes.push_back(first);
+    bytes.push_back(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    bytes.resize(NOTICE_FULL_SIZE, 0);
+    return bytes;
+}
+
 // Loads the sockets library around each test. The listener is a member, so each test gets a new
 // one and sees no datagrams of the test before.
 class NoticeTest : public ::testing::Test {
@@ -55,15 +67,24 @@
     auto got = listener.datagrams();
     EXPECT_EQ(got[0], header(0));
     EXPECT_EQ(got[1], header(1));
-    Bytes request = header(2);
-    // 300 is 0x12c, so only 0x2c is sent; the -1 becomes 0xff.
-    request.push_back(300 & 0xff); // low bytes of the numbers
-    request.push_back(0xff);
-    std::string rest = "run this job";
-    request.insert(request.end(), rest.begin(), rest.end());
-    // The rest is padded with zeros, so a request has the same size however short its text is.
-    request.resize(NOTICE_FULL_SIZE, 0);
-    EXPECT_EQ(got[2], request);
+    // Low bytes of the numbers: 300 is 0x12c, so only 0x2c is sent; the -1 becomes 0xff.
+    EXPECT_EQ(got[2], request(0x2c, 0xff, "run this job"));
+}
+
+TEST_F(NoticeTest, RestKeptAsWrittenAndTextUnusedForOtherEvents)
+{
+    const SocketTable *t = socketTable();
+    // Only the first two semicolons separate; later ones belong to the rest, as do its spaces.
+    EXPECT_EQ(sendConnectionNotice(t, listener.port(), NOTICE_HOST_REQUEST, &INFO, "7;8;copy a;b ; c "),
+              NOTICE_FULL_SIZE);
+    // The other events use no text: a bad one is not refused, a good one adds no bytes.
+    EXPECT_EQ(sendConnectionNotice(t, listener.port(), NOTICE_CONNECTED, &INFO, "x;2;a"), NOTICE_SHORT_SIZE);
+    EXPECT_EQ(sendConnectionNotice(t, listener.port(), NOTICE_DISCONNECTED, &INFO, "1;2;a"), NOTICE_SHORT_SIZE);
+    ASSERT_TRUE(listener.wait_for(3, std::chrono::seconds(3)));
+    auto got = listener.datagrams();
+    EXPECT_EQ(got[0], request(7, 8, "copy a;b ; c "));
+    EXPECT_EQ(got[1], header(0));
+    EXPECT_EQ(got[2], header(1));
 }
 
 TEST_F(NoticeTest, NothingSentForPortZeroOrABadText)
